The chart window only shows its bar, pie or line chart on screen. To put a chart into a report or a mail, the user has to take a screenshot and crop it. Add a way to save the displayed chart as a PNG picture from the window, with a file name suggested from the chart's title and a message when the file cannot be written. Enter must keep closing the window.

The side column of the dialog holds the two groups rg1 and rg2 and one push button, btExit, which is connected to reject. Nothing there lets the chart leave the window, although DBChart1 already contains the finished picture. The need is therefore small: a second button beside btExit that writes what the view displays to a file.

I take the picture with grab() on DBChart1 instead of building the chart again for export. The file then matches the screen in size, chart type and value column, and the DataSet is not read a second time. Copying to the clipboard would be shorter, but a file can be kept and attached. The handler fits in a lambda in the constructor, so the class declaration stays as it is. I pass "PNG" to save() explicitly. Without a format, Qt derives it from the file extension, so a name typed as "chart" would fail. Adding a missing extension after the file dialog closes would be worse, because the changed name could belong to an existing file for which no overwrite question was asked.

The suggested name comes from chartTitle(), which gives texts such as 销售开单情况柱状图 and 销售开单情况饼状图. With the first title the file dialog proposes 销售开单情况柱状图.png. The first part of the title comes from the caller, so it can contain characters that a file name does not allow, and a slash would even be taken as a folder. I replace those characters with an underscore: a chart title of 销售/退货柱状图 is proposed as 销售_退货柱状图.png. Today neither title leads to a file, since btExit is the only push button in the column.

The Enter key needs care. Push buttons in a QDialog are auto-default unless told otherwise, and at present btExit is the only push button the constructor adds, so Enter goes to it. A second auto-default button could take Enter over when it has the focus or comes first in the focus chain. I switch auto-default off for the new button and create it after btExit. Cancelling the file dialog returns an empty name, and the handler stops there without a message. When save() returns false, for example because the folder is read-only, a warning names the file. I use QMessageBox for this; whether the program has its own message helper still has to be checked.

A test should find the new button and check that autoDefault() is false on it and still true on btExit. With non-native dialogs it can also accept a path in a temporary folder, load the file as PNG and compare its size with that of the grabbed view. A path in a folder that does not exist is less useful, because the file dialog may reject it before save() runs. chartTitle() and pointCount() should return the same values before and after saving, since the handler only reads from the window.

@@ -13,10 +13,13 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -101,8 +104,30 @@
   auto* exit = new QPushButton(QStringLiteral("退出[&E]"), this);
   exit->setObjectName(QStringLiteral("btExit"));
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // Not an auto-default button, so that Enter in the dialog stays with btExit.
+  auto* save = new QPushButton(QStringLiteral("保存图片[&S]"), this);
+  save->setObjectName(QStringLiteral("btSave"));
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The title starts with the caller's text, which may hold characters that a file name
+    // does not allow.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = chartTitle();
+    for (QChar& c : name) {
+      if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    const QString file = QFileDialog::getSaveFileName(
+        this, QStringLiteral("保存图片"), name + QStringLiteral(".png"),
+        QStringLiteral("PNG (*.png)"));
+    if (file.isEmpty()) return;
+    // The format is given, so a name typed without an extension is written as PNG too.
+    if (!DBChart1->grab().save(file, "PNG"))
+      QMessageBox::warning(this, QStringLiteral("保存图片"),
+                           QStringLiteral("保存图片失败！\n") + file);
+  });
   side->addWidget(rg1);
   side->addWidget(rg2, 1);
+  side->addWidget(save);
   side->addWidget(exit);
   auto* main = new QHBoxLayout(this);
   main->addWidget(DBChart1, 1);
